The multi-collection tests check input and output lengths for the composite keyboard's keyboard and consumer collections, but say nothing about their feature length. The same is true of the two collections that carry one report ID over. A parser that lets a neighbour's feature report count towards these collections would still pass there. Please make those tests state the feature length too, and cover two collections that both have a feature report under the same ID. Each must report its own length, because on Windows each collection is a device of its own with its own caps.

The keyboard checks pin an input length of 9, an output length of 2 and the ID set {1}. The consumer checks pin 3, 0 and {2}. Neither block mentions `featureReportByteLength`, although `TopLevelCollection` has that field next to the other two. In the carry-over test only the two input lengths, 5 and 3, are compared. So in these places a wrong feature length goes unnoticed.

The value to expect is not a guess. The header says that a length is 0 when the collection has no report of that kind, and that otherwise it is the longest report of that kind over the collection's IDs, plus one byte for the ID. In the composite descriptor the only feature report is the vendor collection's 4-byte report 5, so the keyboard and the consumer control must both give 0. Take a parser that writes the feature length of the whole interface into every collection. It would give the keyboard 5, and the present keyboard lines would still pass, since they look only at 9, 2 and {1}. With a comparison of the feature length against 0, the same parser fails.

The zeros alone are not enough, because they only show that a collection without feature reports stays clean. The harder case is two collections that both have a feature report with the same ID. The carry-over test makes that point for input reports: its comment says that the second collection's items add to that collection's report 1 only. Feature items probably go through the same counting code, but a parser could just as well keep separate tables per kind and reset only some of them between collections, so I want the feature kind pinned by itself.

For that case I compose a small vendor descriptor. The first collection has feature report 1 with 4 bytes and feature report 2 with 6 bytes. The second collection sets report ID 1 again and has 2 input bytes and 3 feature bytes. By the header's rule the first collection's feature length is 7, from the longer report 2 plus the ID byte. The second collection's is 4, from its own 3 bytes plus the ID byte.

I choose these counts so that each plausible mistake gives a different number. If report 1 were summed over both collections, the second feature length would be 4 + 3 + 1 = 8. If the longest length of the first collection were kept, it would be 7. If input and feature bits of report 1 shared one counter, it would be 6. None of these equals 4. The second collection's input length must be 3 and the first one's must be 0, which also catches a leak from feature reports into input reports.

The ID sets belong in the same case. The header describes `reportIds` as every ID that any of the collection's reports uses, so feature reports count. The first collection therefore owns {1, 2} and the second only {1}, even though report 2 comes before it in the descriptor. `ownsExactly` already expresses this, so I use it as it is.

I keep the descriptor inside the test instead of asking for another shared one, because its counts only make sense next to the expected lengths. The carry-over test holds its bytes locally in the same way. I write one item per line with its meaning, since a reader has to follow the ID and count changes to check the arithmetic. A helper that compares all three lengths at once would be another option, but plain `EXPECT_EQ` lines match the surrounding checks and already name the field that fails.

The descriptor should be accepted by the parser. Its reports are all numbered, its collections are closed, and the header's list of rejected inputs does not include an ID that two collections share. The carry-over test already relies on such sharing. The Feature and Input items have no usages of their own, which the header does not list as an error either. Since only expectations grow, nothing outside the tests has to change.

@@ -31,6 +31,7 @@
     EXPECT_EQ(keyboard.usage, 0x06);
     EXPECT_EQ(keyboard.inputReportByteLength, 9);
     EXPECT_EQ(keyboard.outputReportByteLength, 2);
+    EXPECT_EQ(keyboard.featureReportByteLength, 0);
     EXPECT_TRUE(ownsExactly(keyboard.reportIds, {1}));
 
     const TopLevelCollection& consumer = descriptor.collections[1];
@@ -38,6 +39,7 @@
     EXPECT_EQ(consumer.usage, 0x01);
     EXPECT_EQ(consumer.inputReportByteLength, 3);
     EXPECT_EQ(consumer.outputReportByteLength, 0);
+    EXPECT_EQ(consumer.featureReportByteLength, 0);
     EXPECT_TRUE(ownsExactly(consumer.reportIds, {2}));
 
     const TopLevelCollection& vendor = descriptor.collections[2];
@@ -49,6 +51,45 @@
     // feature reports.
     EXPECT_EQ(vendor.featureReportByteLength, 5);
     EXPECT_TRUE(ownsExactly(vendor.reportIds, {3, 4, 5}));
+}
+
+TEST(MultiCollectionDescriptor, FeatureLengthCountsOnlyTheCollectionsOwnReports) {
+    // Both collections have a feature report 1. The first also has a longer
+    // feature report 2, the second an input report 1.
+    const testing::Bytes bytes = {
+        0x06, 0x00, 0xFF,  // Usage Page (Vendor Defined 0xFF00)
+        0x09, 0x01,        // Usage (1)
+        0xA1, 0x01,        // Collection (Application)
+        0x75, 0x08,        //   Report Size (8)
+        0x85, 0x01,        //   Report ID (1)
+        0x95, 0x04,        //   Report Count (4)
+        0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
+        0x85, 0x02,        //   Report ID (2)
+        0x95, 0x06,        //   Report Count (6)
+        0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
+        0xC0,              // End Collection
+        0x09, 0x02,        // Usage (2)
+        0xA1, 0x01,        // Collection (Application)
+        0x85, 0x01,        //   Report ID (1)
+        0x95, 0x02,        //   Report Count (2)
+        0x81, 0x02,        //   Input (Data, Variable, Absolute)
+        0x95, 0x03,        //   Report Count (3)
+        0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
+        0xC0,              // End Collection
+    };
+    ReportDescriptor descriptor{};
+    ASSERT_TRUE(parseReportDescriptor(bytes.data(), bytes.size(), &descriptor));
+    ASSERT_EQ(descriptor.collectionCount, 2u);
+
+    const TopLevelCollection& first = descriptor.collections[0];
+    EXPECT_EQ(first.inputReportByteLength, 0);
+    EXPECT_EQ(first.featureReportByteLength, 7);
+    EXPECT_TRUE(ownsExactly(first.reportIds, {1, 2}));
+
+    const TopLevelCollection& second = descriptor.collections[1];
+    EXPECT_EQ(second.inputReportByteLength, 3);
+    EXPECT_EQ(second.featureReportByteLength, 4);
+    EXPECT_TRUE(ownsExactly(second.reportIds, {1}));
 }
 
 TEST(MultiCollectionDescriptor, ReportIdCarriesOverIntoTheNextCollectionUntilChanged) {
@@ -64,6 +105,8 @@
     // items collection 1 adds are not summed with those collection 0 added.
     EXPECT_EQ(descriptor.collections[0].inputReportByteLength, 5);
     EXPECT_EQ(descriptor.collections[1].inputReportByteLength, 3);
+    EXPECT_EQ(descriptor.collections[0].featureReportByteLength, 0);
+    EXPECT_EQ(descriptor.collections[1].featureReportByteLength, 0);
     EXPECT_TRUE(ownsExactly(descriptor.collections[1].reportIds, {1}));
 }
 
